In the 定义合计代码 dialog, a code can be moved between the two lists only by dragging it. That is slow when several codes have to move, and it shuts out anyone working from the keyboard. Please let the user move the current code to the other list with a button between the lists, by double-clicking it, or by pressing Space. The rules that govern drops must govern these moves too. After such a move, the moved code should be highlighted in its new list, and the original list should be ready for the next one. Dragging must keep working as it does now.

The two lists in this dialog are `TCodeList` widgets, and their constructor sets them up purely for drag and drop, with `setDragDropMode(QAbstractItemView::DragDrop)` and `Qt::MoveAction` as the default action. The class handles drops and nothing else that could move a code. A double click or a key press goes to the stock `QListWidget` handling, which knows nothing of the rules. Someone who cannot drag comfortably, or who has ten codes to exclude, has no other route.

The work of a move already exists in `DropOn`. It takes the target side, reads the current row of the other list, asks `rules_.Drop` to perform the move and, if that succeeds, rebuilds both lists through `ShowLists`. It needs no drag event at all. So the missing piece is not the move itself but a few more ways of reaching it, and any new way should go through `DropOn` rather than touch the items directly. That keeps the rules as the only place where codes change sides.

I put the shared step into `TCodeList` as `MoveCurrent`, because a list already knows its own side and the opposite one through `Other()`. It calls `DropOn(Other())`, and `DropOn` then reads the current row of this very list as the source. The key handler, the double click handler and the buttons all call `MoveCurrent`, so the three routes cannot drift apart.

I also want to know beforehand whether a move is possible, so that a button can be greyed out when it would do nothing. `CanMove` answers that with `CanDrop`, the same question a drag asks, but with this list as the source. The argument order is target, source, row. I test `row >= 0` first, so the rules are never asked about a missing row while the lists are being refilled.

What happens after the move matters as much as the move. `ShowLists` refills both lists, which leaves them without a current row. If I stopped there, a keyboard user would have to find their place again after each code. `MoveCurrent` therefore remembers the row and the text before calling `DropOn`, then makes the moved code current in the other list and puts this list back on the same row, which now normally holds the next code. The text has to be copied first, because the refill deletes the item.

Take candidates 01, 02 and 03 with 02 current at row 1, and assume the rules allow the move. Under the present code, Space or a double click on 02 moves nothing. With the new handlers, `MoveCurrent` calls `DropOn` for the excluded side, the candidates become 01 and 03, and row 1 is chosen again, so 03 is current. Meanwhile 02 is highlighted on the right. Pressing Space again sends 03 across.

The end of the list needs the bound `std::min(row, count() - 1)`. In the same example, moving 03 from row 1 leaves one candidate, and the smaller of 1 and 0 is 0, so 01 becomes current. Moving 01 as well leaves a count of 0, which gives row -1, meaning no current row. The button for that direction is then disabled, because `CanMove(-1)` is false.

It would be tempting to restore the row inside `DropOn`, so that a drag benefits too, but that would be wrong. When a drag ends with a move action, Qt's item view removes the selected rows of the source list on its own. Today that is harmless, because the refilled list has no selection. If `DropOn` selected the next code, Qt would delete it from the display while the rules still held it. So the restoring stays in `MoveCurrent`, and I record the reason as a comment in `DropOn`.

For the key I choose Space and not Enter. In a dialog with a default button, Enter in a list reaches that button and applies the dialog, and users may rely on that. Space has no such meaning here. Only a plain Space is taken, so combinations with Ctrl or Shift still reach `QListWidget`. Auto-repeat is swallowed, since a key held a little too long would otherwise send a whole run of codes across.

For the double click I override `mouseDoubleClickEvent` instead of connecting to the item signal. Moving a code deletes every item of both lists, and I would rather not have that happen in the middle of the base class's own handling of the event. The override makes the item under the pointer current and moves it. A double click with another button, or on the empty area, goes to the base class unchanged.

The buttons are `QToolButton`s with arrows, one per source list, stacked between the two lists. A `QPushButton` inside a dialog takes over the default role when it gets the focus, and 应用 should keep that role. An arrow carries no text, so each button has a tool tip naming the destination, and the same text serves as its accessible name. The tip also mentions the double click and the space bar, which nobody would discover otherwise.

Each button follows the `currentRowChanged` signal of its source list and starts disabled. That signal is enough: every successful `DropOn` refills both lists, so a change in the rules is followed by a change of row wherever one was current. There is one side effect to handle. During the refill the button is briefly disabled, and Qt moves the focus away from a focused widget that becomes disabled. `MoveCurrent` ends with `setFocus()` on the source list, so after pressing a button from the keyboard the user lands on the list and can continue with Space.

A refused move changes nothing. `DropOn` returns false before the refill, and `MoveCurrent` returns without touching rows or focus. The lookup of the moved code in the other list is also cautious: if the rules were to store it under a different text, which I consider unlikely, no row is highlighted there, but the move still stands. The signatures of the form stay as they are, so the property form that opens this dialog needs no change.

A test should construct the form with a few candidates, set a current row and send a Space key press to the list, then check the items of both lists and the two current rows. It should repeat this for the last row and for the only remaining row, and check that the matching `QToolButton` is enabled and disabled accordingly. A direct call of `DropOn` should still leave both lists without a current row, because the drag path depends on that.

@@ -18,11 +18,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -190,7 +192,8 @@
 // --- 定义合计代码 ----------------------------------------------------------------
 
 // A list that takes drops only from the other list of its form, as the
-// rules allow.
+// rules allow. Its current code also goes to the other list without a drag:
+// by a double click, by the space bar or by the form's button for this list.
 class TDefForbiddenCodeForm::TCodeList : public QListWidget {
 public:
   TCodeList(TDefForbiddenCodeForm &form, TExcludedCodesRules::TSide side)
@@ -199,6 +202,31 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+  }
+
+  // Whether the rules let the code in that row go to the other list; false for -1, no row.
+  bool CanMove(int row) const {
+    return row >= 0 && form_.Rules().CanDrop(Other(), side_, row);
+  }
+
+  // Does what a drop of the current code on the other list does, then makes the moved code current
+  // there and the code that took its row current here, so that several codes can be moved in turn.
+  void MoveCurrent() {
+    const int row = currentRow();
+    if (!CanMove(row))
+      return;
+    // Copied before DropOn, which refills both lists and so deletes the item.
+    const QString code = item(row)->text();
+    if (!form_.DropOn(Other()))
+      return;
+    QListWidget *other = form_.List(Other());
+    const QList<QListWidgetItem *> moved = other->findItems(code, Qt::MatchExactly);
+    if (!moved.isEmpty())
+      other->setCurrentItem(moved.first());
+    // After the last row the one before it is taken; an emptied list gets -1, no current row.
+    setCurrentRow(std::min(row, count() - 1));
+    // A button that had the focus lost it when the refill disabled it for a moment.
+    setFocus();
   }
 
 protected:
@@ -211,6 +239,28 @@
       event->acceptProposedAction();
     else
       event->ignore();
+  }
+
+  // Enter is left alone, since it presses the dialog's default button. A held space bar moves one
+  // code only.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+      if (!event->isAutoRepeat())
+        MoveCurrent();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+  // The base class is not called for a code that is moved, because the move deletes the items it
+  // would go on working with.
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    QListWidgetItem *hit = itemAt(event->position().toPoint());
+    if (!hit || event->button() != Qt::LeftButton) {
+      QListWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    setCurrentItem(hit);
+    MoveCurrent();
   }
 
 private:
@@ -252,6 +302,27 @@
     column->addWidget(lists_[side]);
     lists->addLayout(column);
   }
+  // Between the lists stands one button for each, which sends that list's current code to the
+  // other. Tool buttons never become the dialog's default button, so Enter still means OK.
+  auto *moves = new QVBoxLayout;
+  moves->addStretch();
+  for (int side = 0; side < 2; ++side) {
+    auto *list = static_cast<TCodeList *>(lists_[side]);
+    auto *button = new QToolButton(this);
+    button->setArrowType(side == 0 ? Qt::RightArrow : Qt::LeftArrow);
+    // The arrow has no text, so the hint also serves as the name for screen readers.
+    const QString hint = gbk::ToQString("移到") + gbk::ToQString(captions[1 - side]);
+    button->setAccessibleName(hint);
+    button->setToolTip(hint + gbk::ToQString("（双击或空格键）"));
+    // No code is current yet; from here on the button follows the list's current row.
+    button->setEnabled(false);
+    connect(button, &QToolButton::clicked, list, [list] { list->MoveCurrent(); });
+    connect(list, &QListWidget::currentRowChanged, button,
+            [list, button](int row) { button->setEnabled(list->CanMove(row)); });
+    moves->addWidget(button);
+  }
+  moves->addStretch();
+  lists->insertLayout(1, moves);
   layout->addLayout(lists);
   AddDialogButtons(*this, *layout, "应用", "取消");
   ShowLists();
@@ -274,6 +345,9 @@
   // lists untouched.
   if (!rules_.Drop(target, source, lists_[source]->currentRow()))
     return false;
+  // No row is chosen again here: when a drag ends as a move, Qt removes the selected rows of the
+  // list it came from, and a code selected now would vanish from the display.
+  // TCodeList::MoveCurrent chooses rows for the moves made without a drag.
   ShowLists();
   return true;
 }
